Reading an input whose length is not known ahead costs too much. Each time the buffer of a pipe or a device fills up, everything read so far is copied on one thread into a block twice as large. The old and new blocks are both held meanwhile, and the result can keep almost double the room it needs. A regular file that reports size 0, as those under /proc do, starts from a single byte of room. Such inputs should be read without repeated copying and with less memory held. The bytes returned, the size limit and the error messages must stay the same.

ReadWholeFile has two ways of getting bytes. A regular file gets a block of st_size + 1 bytes, which ReadInPieces fills on several threads. Anything else starts with 1 << 16 bytes and goes through the read loop, which calls GrowFileBuffer whenever buffer.size reaches capacity. That helper allocates a block of twice the room, capped at one byte over kMaxFileBytes, copies everything into it with memcpy, and drops the old block. The loop also serves a regular file that has grown since fstat.

The cost comes from keeping the data contiguous while its length is still unknown. Take a pipe that delivers 300 MiB. The capacity doubles 13 times, from 64 KiB to 512 MiB, and the copies add up to almost 512 MiB, all on the calling thread. During the last growth the 256 MiB already read exist twice. The caller then receives a block with room for 512 MiB that holds 300.

The second weak spot is the starting capacity of a regular file. Files under /proc are regular but report st_size 0, so capacity is 1. If such a file holds 5000 bytes and each read returns all it is asked for, the buffer is full at 1, 2, 4 and so on up to 4096 bytes. That makes 13 growths and a string of tiny reads for content that fits in one modest block.

I will stop moving data while reading. The bytes stay in the blocks they were read into, held in a vector of TFileBlock, each with its buffer and its capacity. When a block is full, AddBlock appends an empty one and the loop reads on into it. Once the end of the file is reached, the total is known, and JoinBlocks copies everything once into a block of exactly that size.

A new block is as large as everything read so far, but at least 64 KiB and at most 64 MiB. Small inputs therefore stay cheap, and the number of blocks stays low. For the 300 MiB pipe, the first 11 blocks bring the total to 64 MiB, and four blocks of 64 MiB follow, the last one holding 44 MiB. The single join then copies 300 MiB, and the returned block has 300 MiB of room.

The join is also the place to use the threads. The total is known and each source block maps to a fixed range of the destination, so ParallelFor can cut the copy into slices that write only their own bytes. Reusing kBytesPerPiece as the minimum slice keeps small blocks on the calling thread. Each source block is freed as soon as it has been copied, so for the pipe the filled memory peaks at about the size of the input plus one block. Small blocks may be kept by the allocator for a while, but the 64 MiB ones probably go straight back to the system.

I considered simply raising the starting capacity and keeping GrowFileBuffer. That would help the files of size 0, but a large pipe would still be copied several times and could still end up in a block almost twice too large. Growing by a fixed step instead of doubling would be worse, since the amount copied would then rise with the square of the length. Trimming the final block would mean yet another copy on top of the others.

Many inputs need no join at all. If the first block already holds every byte, JoinBlocks hands it over as it is. This covers an ordinary regular file, an empty one, a short pipe, and a pipe that ends exactly on 64 KiB, where a second block is added but stays empty. It also covers a file of 1000 bytes that gains one byte during the read. Today its 1001-byte buffer is full, so it is copied into one of 2002 bytes before the loop sees the end. With the blocks, the extra one stays empty and the first is returned untouched.

The regular path now requires st_size > 0, so a file that reports 0 goes to the loop with no block yet, and AddBlock gives it 64 KiB. The 5000-byte /proc file then fits in its first block without any growth. A file with a real size keeps its single block of that size plus one byte, its reading in pieces, and the lseek to where the pieces stopped. If it has grown by more than that spare byte, the rest goes into further blocks, and one join follows.

The limit has to trigger at the same point as before. GrowFileBuffer refuses a full buffer whose capacity is above kMaxFileBytes, which means a file is refused once one byte too many has been read. AddBlock checks the total instead, and caps the new block at kMaxFileBytes + 1 - size. For /dev/zero the total reaches exactly 12884901888 bytes, a last block of one byte is added, and once that is full TooLarge is thrown. Nothing is joined on that path, whereas today the 8 GiB read so far are copied once more before the refusal.

Callers should notice nothing beyond the cost. The import and the known pairs both take the returned TByteBuffer, which carries a size but no capacity, so no caller can depend on spare room behind the bytes. The handling of EINTR and the text of read errors stay in the loop as they are. GrowFileBuffer is no longer needed here, but it lives in a shared header and probably still serves the Windows reader, so it stays there.

Tests should send a pattern that depends on position through a pipe, so that a block joined at the wrong offset shows up. Useful lengths are 0, 1, 65535, 65536 and 65537 bytes, plus one above 128 MiB, where several blocks of the largest size are joined. That long case is worth running with SetThreadCount at 1 and at a higher value, comparing the results. On Linux, a /proc file with stable content can be compared with what a plain stream reads from it.

@@ -5,7 +5,10 @@
 #include "support/large_memory.h"
 #include "support/parallel_for.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>    // open
@@ -33,6 +36,17 @@
 
 // Below this many bytes a piece costs less than starting a thread for it.
 constexpr std::size_t kBytesPerPiece = std::size_t{4} << 20;
+
+// The least and the most room of a block added while reading a file whose
+// length is not known ahead.
+constexpr std::size_t kLeastBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kMostBlockBytes = std::size_t{64} << 20;
+
+// One of the consecutive parts a file is read into.
+struct TFileBlock {
+    TByteBuffer bytes;
+    std::size_t capacity = 0;
+};
 
 // Reads the first `size` bytes of the file with pread, in pieces on several
 // threads; returns how many were read from the start without a gap (fewer
@@ -66,6 +80,35 @@
     return read;
 }
 
+// Adds an empty block after those that hold the file's first `size` bytes: as
+// large as they are together, within the bounds above. The room ends one byte
+// beyond the limit, so that a file over it shows and is refused here.
+void AddBlock(std::vector<TFileBlock> &blocks, std::size_t size, const std::filesystem::path &path) {
+    if (size > kMaxFileBytes)
+        throw TooLarge(path);
+    const std::size_t wanted = std::clamp(size, kLeastBlockBytes, kMostBlockBytes);
+    const std::size_t capacity = std::min(wanted, kMaxFileBytes + 1 - size);
+    blocks.push_back({TByteBuffer{AllocateLargeBlock(capacity), 0}, capacity});
+}
+
+// The `size` bytes of the blocks as one: the first block itself when it holds
+// them all, else a copy made on several threads, each block freed once copied.
+TByteBuffer JoinBlocks(std::vector<TFileBlock> &blocks, std::size_t size) {
+    if (blocks.front().bytes.size == size)
+        return std::move(blocks.front().bytes);
+    TByteBuffer whole{AllocateLargeBlock(size), size};
+    char *into = whole.data.get();
+    for (TFileBlock &block : blocks) {
+        const char *from = block.bytes.data.get();
+        ParallelFor(block.bytes.size, kBytesPerPiece, [&](const TSlice &slice) {
+            std::memcpy(into + slice.begin, from + slice.begin, slice.end - slice.begin);
+        });
+        into += block.bytes.size;
+        block.bytes.data.reset();
+    }
+    return whole;
+}
+
 } // namespace
 
 TByteBuffer ReadWholeFile(const std::filesystem::path &path) {
@@ -80,22 +123,27 @@
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
         throw TooLarge(path);
 
-    // Regular files are read in one piece; pipes and devices grow as needed,
+    // A regular file is read into one block of its size. Pipes, devices and
+    // files that report no size (as under /proc) get blocks as they fill them,
     // up to the same limit (a device such as /dev/zero never ends).
-    std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 1 << 16;
-    TByteBuffer buffer{AllocateLargeBlock(capacity), 0};
-    if (S_ISREG(info.st_mode)) {
+    std::vector<TFileBlock> blocks;
+    std::size_t size = 0; // read so far, in all the blocks
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        const std::size_t expected = static_cast<std::size_t>(info.st_size);
+        blocks.push_back({TByteBuffer{AllocateLargeBlock(expected + 1), 0}, expected + 1});
         // A large file is read in pieces on several threads, each copying into
         // (and faulting in) its own part of the block. What the pieces leave
         // (a file that changed meanwhile) is read on below as from a pipe.
-        buffer.size = ReadInPieces(fd.Get(), buffer.data.get(), capacity - 1, path);
-        if (::lseek(fd.Get(), static_cast<off_t>(buffer.size), SEEK_SET) < 0)
+        size = ReadInPieces(fd.Get(), blocks.back().bytes.data.get(), expected, path);
+        blocks.back().bytes.size = size;
+        if (::lseek(fd.Get(), static_cast<off_t>(size), SEEK_SET) < 0)
             Fail("Impossible de lire", path, errno);
     }
     for (;;) {
-        if (buffer.size == capacity)
-            GrowFileBuffer(buffer, capacity, path);
-        const ssize_t got = ::read(fd.Get(), buffer.data.get() + buffer.size, capacity - buffer.size);
+        if (blocks.empty() || blocks.back().bytes.size == blocks.back().capacity)
+            AddBlock(blocks, size, path);
+        TFileBlock &last = blocks.back();
+        const ssize_t got = ::read(fd.Get(), last.bytes.data.get() + last.bytes.size, last.capacity - last.bytes.size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,9 +151,10 @@
         }
         if (got == 0)
             break;
-        buffer.size += static_cast<std::size_t>(got);
+        last.bytes.size += static_cast<std::size_t>(got);
+        size += static_cast<std::size_t>(got);
     }
-    return buffer;
+    return JoinBlocks(blocks, size);
 }
 
 } // namespace vimorel
